On the disk, "in.xdc", "./in.xdc" and "sub/../in.xdc" are one file. The memory files compare a path with each entry's name letter for letter, so another spelling counts as missing, and an output given that way becomes a second file beside the first. A test in memory therefore cannot reach what happens when two spellings meet. Paths and link targets that differ only by repeated slashes, "." or ".." should lead to the same entry. An exact name still wins, "./-" never means standard input, new outputs keep the name given, and `findMemoryFile` stays exact.

`indexOf` is the only lookup the set has. It returns the first present entry whose `name` equals the given string, and -1 otherwise. `follow` calls it for the path and again for every `linkTarget`, so each step through the links depends on letter-for-letter equality. A real file system ignores repeated slashes and "." parts, and it takes ".." as the parent directory. The memory set does none of this, although it is meant to stand in for the disk.

Take a set with one regular entry, "in.xdc" at index 0, and the output path "./in.xdc". Today `indexOf` returns -1 and `follow` fails with ENOENT at step 0, so `dangling` stays false. `examine` then reports `OUTPUT_MISSING` with `throughLink` false. The decision is made as for a new file, and the temporary will probably end up as an entry of its own named "./in.xdc". On the disk the same path is an existing regular file.

This matters most for the replacement decisions and for any check that an output is not also an input. The file layer tells files apart by `FileIdentity`, and in memory that identity comes from the entry's index. Two spellings that end at two entries therefore look like two files. A fuzz target that produces such a pair of arguments exercises the wrong branch without any sign of it.

I add a second lookup, `entryAt`, for paths, and keep `indexOf` for names. `entryAt` first asks `indexOf`, and only when that finds nothing does it compare spellings. A set that already holds both "a" and "./a" therefore still gives each path its own entry. The common case, where the path is written exactly as the entry is named, also costs no more than it does now.

The obvious alternative is to change `indexOf` itself. I decide against it because `findMemoryFile` is documented as returning the entry named `name`, and tests use it to assert that a particular name is absent. Standard input is also looked up by its name. Both ask about a name, not about where a path leads, so they should keep the exact answer.

Another alternative is to reduce every path to a canonical string and compare the strings. That allocates for each entry on each miss, and the set exists so that runs can be repeated thousands of times a second. Rewriting names as entries are added would be cheaper, but a new output would then appear under a name the caller did not give. Comparing the two spellings in place avoids both drawbacks.

The comparison walks both paths from the last part to the first. Going backwards makes ".." simple: each one raises the `climbs` count, and the next ordinary part met lowers the count instead of being compared. Empty parts and "." are skipped. For "sub/../in.xdc" the walk yields "in.xdc", then ".." sets `climbs` to 1, then "sub" brings it back to 0, and the walk ends. For "in.xdc" it yields "in.xdc" and ends with `climbs` at 0, so the two agree.

When a relative path runs out with `climbs` above zero, it leads above its starting directory. "../in.xdc" ends with `climbs` at 1, so it does not match "in.xdc", but it does match "a/../../in.xdc", which also ends at 1. For an absolute path the remaining count is set to 0, because the parent of the root is the root. A relative and an absolute path never match, since the set has no working directory that could relate them.

Working out ".." from the text alone can be wrong on a disk, where the part before it may be a link to another directory. In the set a link leads to an entry, and no entry kind is a directory, so that case cannot arise. Directories are not listed either, so I take every directory that a path passes through as being there.

Two spellings need care. The entry named "-" is standard input, while "./-" on the disk is an ordinary file that happens to have that name. `leadToSameFile` therefore rejects a comparison with "-" itself, which leaves "-" reachable only by its exact name. "./-" and "sub/../-" still match each other. A path that ends in a slash, "." or ".." names a directory, so it matches no entry by spelling. The empty path falls under the same test, because its last part is empty.

`examine` has to change along with the lookup. It currently infers `throughLink` from `*name != path`, which would become true for "./in.xdc" although no link is involved. I have `follow` report `throughLink` directly, set when it actually passes an entry of kind `MEMORY_LINK`. A missing target is then dangling exactly when `throughLink` is true, which is the same condition as today's `step > 0`.

`follow` also sets `*last` to the found entry's own name. With the example above, `examine` now gets `*target` 0, `*name` "in.xdc", `OUTPUT_REGULAR` and `throughLink` false. The temporary and the later commit then work with the name the entry really has. When nothing is found, `*last` stays as written, so a new output "./new.xdc" is still made under "./new.xdc".

Two more lookups concern where a path leads. `makeTemporary` fails with EEXIST when the temporary's name is taken, and a neighbour that made it under another spelling should count too. `commit` looks for the target again after `beforeCommit`, and a new output "./new.xdc" should find an entry "new.xdc" that appeared meanwhile, because a rename on the disk would meet that file. The temporary itself is still looked up with `indexOf`, since the set gave it its name.

A test should open an output as "./in.xdc" and as "sub/../in.xdc" over an existing "in.xdc", commit, and check that the set still has one present entry, with the new bytes. It should check that `identifyPath` gives equal identities for the spellings, and that a link whose target is written "./data" reaches "data". It should also pin the refusals: "../in.xdc" and "in.xdc/" stay missing, and "./-" does not reach "-". Finally, a set holding both "a" and "./a" should keep them apart, and `findMemoryFile` with "./in.xdc" should return `nullptr` when only "in.xdc" is there.

@@ -23,6 +23,8 @@
   return -1;
 }
 
+// The entry with exactly this name, or -1; where a path leads, whatever
+// its spelling, is asked of entryAt.
 int indexOf(const MemoryFiles& set, const std::string& name) {
   for (std::size_t i = 0; i < set.files.size(); ++i) {
     if (set.files[i].present && set.files[i].name == name) return static_cast<int>(i);
@@ -30,21 +32,96 @@
   return -1;
 }
 
+// A walk over the parts of a path, from the last to the first, so that a
+// ".." is met before the directory it leaves and no copy is made.
+struct PathWalk {
+  explicit PathWalk(const std::string& walked) : path(walked), end(walked.size()) {}
+
+  const std::string& path;
+  std::size_t end;         // what is still to be walked ends here
+  std::size_t start = 0;   // the part the walk is at
+  std::size_t length = 0;
+  std::size_t climbs = 0;  // the ".." met whose directory is still to come
+};
+
+// Goes on to the next part that tells where the path leads; false when none
+// is left, `climbs` then how far above its start a relative path leads. The
+// set lists no directories and its links lead to entries alone, so each
+// directory passed through is taken to be there and to be no link.
+bool nextPart(PathWalk& walk) {
+  const std::string& path = walk.path;
+  while (walk.end > 0) {
+    std::size_t slash = path.rfind('/', walk.end - 1);
+    walk.start = slash == std::string::npos ? 0 : slash + 1;
+    walk.length = walk.end - walk.start;
+    walk.end = slash == std::string::npos ? 0 : slash;
+    if (walk.length == 0 || path.compare(walk.start, walk.length, ".") == 0) continue;
+    if (path.compare(walk.start, walk.length, "..") == 0) {
+      ++walk.climbs;
+    } else if (walk.climbs > 0) {
+      --walk.climbs;
+    } else {
+      return true;
+    }
+  }
+  // The root is its own parent.
+  if (path[0] == '/') walk.climbs = 0;
+  return false;
+}
+
+// Whether `path` can only name a directory, by its last part; so does the
+// empty path, which names nothing.
+bool endsAsDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start == path.size() || path.compare(start, std::string::npos, ".") == 0 ||
+         path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Whether two different spellings lead to one file, as on the disk. "-" is
+// standard input and no path, so "./-" is another file.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+  if (one == STANDARD_INPUT || other == STANDARD_INPUT) return false;
+  if (endsAsDirectory(one) || endsAsDirectory(other)) return false;
+  if ((one[0] == '/') != (other[0] == '/')) return false;
+  PathWalk left(one);
+  PathWalk right(other);
+  for (;;) {
+    bool more = nextPart(left);
+    if (nextPart(right) != more) return false;
+    if (!more) return left.climbs == right.climbs;
+    if (one.compare(left.start, left.length, other, right.start, right.length) != 0) return false;
+  }
+}
+
+// The entry that `path` leads to, itself perhaps a link, or -1: the one of
+// exactly that name, else the first whose name is another spelling of it.
+int entryAt(const MemoryFiles& set, const std::string& path) {
+  int fd = indexOf(set, path);
+  if (fd >= 0) return fd;
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    if (set.files[i].present && leadToSameFile(set.files[i].name, path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 MemoryFile& fileOf(void* state, int fd) { return setOf(state).files[static_cast<std::size_t>(fd)]; }
 
-// The entry that `name` leads to through its links, or -1; `*dangling` when
-// the last link names nothing, `*last` then that name.
-int follow(const MemoryFiles& set, const std::string& name, bool* dangling, std::string* last) {
-  *dangling = false;
+// The entry that `name` leads to through its links, or -1; `*throughLink`
+// when there was a link to follow, `*last` the entry's own name, or, where
+// there is none, the name that nothing has, as it was spelled.
+int follow(const MemoryFiles& set, const std::string& name, bool* throughLink, std::string* last) {
+  *throughLink = false;
   *last = name;
   for (int step = 0; step < LINK_STEPS; ++step) {
-    int fd = indexOf(set, *last);
-    if (fd < 0) {
-      *dangling = step > 0;
-      return failWith(ENOENT);
+    int fd = entryAt(set, *last);
+    if (fd < 0) return failWith(ENOENT);
+    const MemoryFile& file = set.files[static_cast<std::size_t>(fd)];
+    if (file.kind != MEMORY_LINK) {
+      *last = file.name;
+      return fd;
     }
-    const MemoryFile& file = set.files[static_cast<std::size_t>(fd)];
-    if (file.kind != MEMORY_LINK) return fd;
+    *throughLink = true;
     *last = file.linkTarget;
   }
   errno = ELOOP;
@@ -52,9 +129,9 @@
 }
 
 int resolve(const MemoryFiles& set, const char* path) {
-  bool dangling = false;
+  bool throughLink = false;
   std::string last;
-  return follow(set, path, &dangling, &last);
+  return follow(set, path, &throughLink, &last);
 }
 
 // A new entry, in the room of a removed one where there is one, so that a
@@ -100,17 +177,17 @@
 }
 
 // What the output's path names, as the decision asks it; `*target` the
-// entry the bytes would replace (-1 for none), `*name` the name a dangling
-// link or a new output is made under. -1 with errno where the path cannot
-// be written at all.
+// entry the bytes would replace (-1 for none), `*name` that entry's own
+// name, or else the name a dangling link's target or a new output is made
+// under. -1 with errno where the path cannot be written at all.
 int examine(const MemoryFiles& set, const char* path, OutputFacts* facts, int* target,
             std::string* name) {
-  bool dangling = false;
-  *target = follow(set, path, &dangling, name);
+  bool throughLink = false;
+  *target = follow(set, path, &throughLink, name);
   if (*target < 0 && errno == ELOOP) return -1;
-  facts->throughLink = dangling || (*target >= 0 && *name != path);
+  facts->throughLink = throughLink;
   if (*target < 0) {
-    facts->entry = dangling ? OUTPUT_DANGLING_LINK : OUTPUT_MISSING;
+    facts->entry = throughLink ? OUTPUT_DANGLING_LINK : OUTPUT_MISSING;
     return 0;
   }
   const MemoryFile& file = set.files[static_cast<std::size_t>(*target)];
@@ -162,7 +239,7 @@
   }
   std::string temporary = temporaryNameFor(name);
   if (faults.beforeTemporary != nullptr) faults.beforeTemporary(temporary.c_str());
-  if (indexOf(set, temporary) >= 0) return failWith(EEXIST);
+  if (entryAt(set, temporary) >= 0) return failWith(EEXIST);
   int fd = addFile(set, temporary);
   std::snprintf(replacement.temporaryPath, sizeof replacement.temporaryPath, "%s",
                 temporary.c_str());
@@ -234,7 +311,8 @@
   const ReplacementFaults& faults = faultsOf(replacement);
   if (faults.beforeCommit != nullptr) faults.beforeCommit(faults.commitContext);
   int temporary = indexOf(set, replacement.temporaryPath);
-  int target = indexOf(set, replacement.targetPath);
+  // A rename meets whatever the path leads to by now, however it is spelled.
+  int target = entryAt(set, replacement.targetPath);
   if (temporary < 0) {
     status = failWith(ENOENT);
   } else if (replacement.replacesExisting &&
